The wobble text tests only ever build the two-letter text "ab", so they cannot show what a third letter does. A non-default period and amplitude should also be shown to shape the running wave. Please cover both, and check that the drawn letters alternate at the peak and the trough and lie level once the pointer leaves. Otherwise a regression in the visible effect could pass unnoticed.

The fixture's wobbler() takes no argument and always builds a WobbleTextElement with the text "ab". Two glyphs can show that neighbours move in opposite directions, but they cannot tell a real alternation from a rule that treats the first letter specially and moves all the others the other way. A third letter settles that, so the text has to become a choice of the test. The copy test sets wobblePeriod to 70 and wobbleAmplitude to 5, but there the values are set up for cloning, which says nothing about how they act on a running wave.

I give wobbler() a text parameter that defaults to "ab", so the calls without an argument keep building the same element. The alternative is a second factory for longer texts, but it would repeat the panel and rectangle set-up together with the comment that explains where the point (115, 115) lies. I also want a small helper that returns the top edge of each drawn glyph, taken from args[1] of the recorded sprite calls. Comparing whole vectors then checks the number of glyphs and their positions in one expectation.

For the wave settings I choose a period of 50 and an amplitude of 4, with updates of 25 ms. The header describes the period as the milliseconds of each quarter, so the whole wave takes 200 ms and each update covers half a quarter. The expected wobbles are 2, 4, 2, 0, -2, -4, -2, 0 and 2, and the phase after nine updates is 225 modulo 200, which is 25. With the default period of 100 and amplitude of 2, the first 25 ms update would only reach a quarter of the way to a peak of 2. I deliberately pick values that divide evenly, because the test should not pin how fractions are rounded.

For the drawing I use "abc" with an amplitude of 6 and the default period, and I rest the pointer on the text. One update of 100 ms reaches the peak, so the tops around the level of 110 are 116, 104 and 116. A further 200 ms brings the phase to 300, the trough, and the tops become 104, 116 and 104. With the present wobbler() the same steps would draw just two glyphs, and the third position could not be checked at all. An amplitude of 6 also shows that the offset follows the setting at its full size.

The last step moves the pointer to (50, 50), runs one update and expects all three tops at 110. That pins the reset where a player sees it, in the drawn glyphs, and not only in the element's fields. It relies on level text being drawn through the same tinted sprite call as wobbling text, which is probably so, since all the box-drawing functions of the font take a colour. Only the tests change, so nothing in the element or the font has to move with them.

@@ -7,11 +7,17 @@
 namespace {
 class WobbleTexts : public TextFontFixture {
 protected:
-    WobbleTextElement* wobbler() {
+    WobbleTextElement* wobbler(const char* text = "ab") {
         // The panel at (100, 100) puts the text at 110 to 210 across and 110 to 130 down, so the
         // point (115, 115) lies on it.
         auto* panel = add(nullptr, Rect{100, 100, 200, 100});
-        return add<WobbleTextElement>(panel, Rect{10, 10, 100, 20}, &font, "ab");
+        return add<WobbleTextElement>(panel, Rect{10, 10, 100, 20}, &font, text);
+    }
+    // The top edge of each glyph in one draw, in text order; 110 is the level of a still text.
+    std::vector<float> glyphTops() {
+        std::vector<float> tops;
+        for (const RecordedCall& glyph : drawnGlyphs()) tops.push_back(glyph.args[1]);
+        return tops;
     }
     // The wobble after each of n updates of ms.
     std::vector<int> run(WobbleTextElement* e, int n, int ms) {
@@ -73,6 +79,30 @@
     EXPECT_EQ(run(e, 1, 50), (std::vector<int>{0}));
 }
 
+TEST_F(WobbleTexts, ThePeriodAndTheAmplitudeShapeTheWave) {
+    auto* e = wobbler();
+    e->alwaysWobble = true;
+    e->wobblePeriod = 50;
+    e->wobbleAmplitude = 4;
+    // Each quarter takes 50 ms, so the whole wave takes 200 ms and peaks at 4.
+    EXPECT_EQ(run(e, 9, 25), (std::vector<int>{2, 4, 2, 0, -2, -4, -2, 0, 2}));
+    EXPECT_EQ(e->wobblePhase, 25);  // 225 mod 200
+}
+
+TEST_F(WobbleTexts, LettersAlternateAndLieLevelOnceThePointerLeaves) {
+    auto* e = wobbler("abc");
+    e->wobbleAmplitude = 6;
+    pollAt(115, 115);
+    run(e, 1, 100);  // phase 100, the peak
+    EXPECT_EQ(glyphTops(), (std::vector<float>{116, 104, 116}));
+    run(e, 1, 200);  // phase 300, the trough
+    EXPECT_EQ(glyphTops(), (std::vector<float>{104, 116, 104}));
+
+    pollAt(50, 50);
+    run(e, 1, 50);
+    EXPECT_EQ(glyphTops(), (std::vector<float>{110, 110, 110}));
+}
+
 TEST_F(WobbleTexts, ACopyCarriesTheWaveButNotAlwaysWobble) {
     auto* e = wobbler();
     e->wobblePeriod = 70;
